The text tests leave several label settings unexercised. Nothing checks horizontal alignment, line spacing, output scale, the base colour, bold and italic set without tags, rich text switched off, or best fit for a label that does not wrap. A label could ignore any of these and the suite would still pass. Please cover them with the real fonts, checking rendered pixels where the effect appears only there. The wrapping case should also confirm that a scaled label keeps its line breaks. Existing checks must stay at least as strict.

The text tests are strong on scripts, tags and wrapping, but `TextSettings` has more fields than they use. `align`, `lineSpacing`, `scale`, `color`, `bold`, `italic` and `richText` all have documented behaviour, and the tests leave all of them at their defaults. If `RenderText` stopped reading `align`, for example, every present check would still hold. The opening comment shows the same limit, since it names scripts, tags, wrapping and fit but no settings.

Three of these belong next to a case that already prepares the right input. The rich-text test renders a green tag, the wrapping test has a text that breaks into two lines, and the best-fit test has a box and a mixed-script string. I extend those three. Base style, alignment and line spacing have no natural host, so each gets its own test and a failure names the setting that broke.

The present colour check loops over the pixels and looks for one with alpha above 200, green above 200, and red and blue below 40. I need the same question for red, and again for green with other settings, so I move it into `HasSolidPixel`. The thresholds stay: a channel that should be full must exceed 200, and one that should be zero must be under 40. For `Color32(0, 255, 0)` this is the present condition exactly, so the existing check is not loosened. The helper only makes sense for colours whose channels are full or zero, and its comment says so.

With `richText` off, the tags are supposed to appear as text. I check that in two ways. The layout of `<b>x</b>` has to contain those eight characters, where parsed markup would leave only `x`. The green sample rendered with the same setting must have no green pixel, because the tag is no longer an instruction. I join the runs of the line before comparing, since a run also depends on the font face and I do not want the test to assume that all the characters share one run.

For the base colour I set green in the settings and put a red tag around the second half of the text. Both colours must then be found in the texture. A renderer that ignored `color` would draw the first half white: a white pixel has red 255, which fails the below-40 condition for green. A renderer that let the setting override the tag would have no red pixel. One image therefore covers both the default and its precedence.

Bold and italic are easier to check in the layout than in pixels. Comparing ink would depend on how heavy a particular bold file is, and an emboldened regular face may behave differently. `TextRun` carries its `TextStyle`, so I compare the style that comes from the settings with the one that comes from nested `<b><i>` tags. I also assert the two flags directly, because two equally wrong styles would otherwise compare equal.

Alignment cannot be read from the layout, because `TextRun::x` is measured from the left edge of its own line. The header says that each line is aligned inside the block's width when the block is rendered, so the test has to look at the texture. I use a wide line `MMMM` above a narrow `I` and find the leftmost inked column from the top of the second line downwards. `M` has no descender, so the first line should leave no ink there. Measuring from the left-aligned picture cancels the side bearing of the `I`.

If the two lines were, say, 130 and 10 pixels wide, the spare width would be 120. The centred `I` should then start 60 pixels further right than the left-aligned one, and the right-aligned one 120 pixels further. If `align` were ignored, both differences would be 0. I allow 2 pixels because line positions are probably rounded to whole pixels. An assertion that the spare width exceeds 20 keeps that tolerance from hiding a failure.

Scale has a subtle contract: font sizes are multiplied, but lines break where they break at scale 1. The wrapping test already uses four words in a box 2.5 words wide, which gives two lines. At scale 2, a layout that compared the enlarged words with the unscaled box would find every word about two units wide and break after each, giving four lines. So I assert two lines again, with `banana banana` on the second.

Keeping the breaks would also be satisfied by a scale that does nothing, so the rendered width must grow as well. I ask for more than 1.5 times rather than exactly double, because hinting can change advances slightly between sizes. A separate sample inside `<size=40>` covers sizes given by tags, which are scaled too. If only the base size were scaled, both textures of that sample would have the same width and the check would fail.

The present best-fit case wraps to the box, and its last line covers the minimum. With `wrapWidth` at 0 the answer should be the largest size at which the whole string fits on one line. I measure that size without wrapping and require it to fit the 300 by 80 box, then require the next size to overflow. A search that wrapped regardless could return a size that only works on two lines, and the unwrapped measurement would expose it. For the overflow I compare with the box itself, without the half pixel of slack, since a real overflow may be smaller than that.

For line spacing I check only the direction: at spacing 2 the baselines are further apart and the block is taller, while its width is unchanged. An exact doubling is probably what happens, but how the line height is rounded still has to be checked, and the test should not fix that detail. What matters here is that the setting reaches the vertical layout and leaves the horizontal one alone.

@@ -1,4 +1,5 @@
-// Text: every script the game's languages use draws with real glyphs; rich-text tags; wrapping and fit.
+// Text: every script the game's languages use draws with real glyphs; rich-text tags; wrapping and fit;
+// the settings of a label (style, alignment, line spacing, scale).
 #include <gtest/gtest.h>
 
 #include "engine/io/Log.h"
@@ -29,6 +30,28 @@
         if (any && std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
     }
     return int(cols.size());
+}
+
+// Some nearly solid pixel has this colour, whose channels must each be full or zero.
+bool HasSolidPixel(const Texture& t, Color32 c) {
+    auto matches = [](uint8_t have, uint8_t want) { return want > 128 ? have > 200 : have < 40; };
+    for (auto& p : t.pixels())
+        if (p.a > 200 && matches(p.r, c.r) && matches(p.g, c.g) && matches(p.b, c.b)) return true;
+    return false;
+}
+
+// The leftmost column with ink in the rows from `top` down; the width when there is none.
+int FirstInkColumn(const Texture& t, int top) {
+    for (int x = 0; x < t.width(); ++x)
+        for (int y = top; y < t.height(); ++y)
+            if (t.GetPixel(x, y).a > 128) return x;
+    return t.width();
+}
+
+std::string LineText(const TextLine& line) {
+    std::string all;
+    for (auto& r : line.runs) all += r.utf8;
+    return all;
 }
 
 }  // namespace
@@ -103,9 +126,12 @@
     TextSettings s;
     s.fontSize = 40;
     auto tex = RenderText("<color=#00FF00>III</color>", s);
-    bool green = false;
-    for (auto& p : tex->pixels()) green |= p.a > 200 && p.g > 200 && p.r < 40 && p.b < 40;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasSolidPixel(*tex, Color32(0, 255, 0)));
+
+    // Switched off, the markup is text like any other.
+    s.richText = false;
+    EXPECT_EQ(LineText(LayoutText("<b>x</b>", s).lines.at(0)), "<b>x</b>");
+    EXPECT_FALSE(HasSolidPixel(*RenderText("<color=#00FF00>III</color>", s), Color32(0, 255, 0)));
 }
 
 TEST(Text, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -117,6 +143,15 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_LE(l.width, s.wrapWidth);
     EXPECT_EQ(l.lines[1].runs.front().utf8, "banana banana");
+
+    // Scale enlarges the text (tagged sizes too) but breaks the lines where scale 1 does.
+    TextSettings doubled = s;
+    doubled.scale = 2;
+    TextLayout big = LayoutText("banana banana banana banana", doubled);
+    ASSERT_EQ(big.lines.size(), 2u);
+    EXPECT_EQ(LineText(big.lines[1]), "banana banana");
+    for (const char* text : {"banana banana banana banana", "<size=40>banana</size>"})
+        EXPECT_GT(RenderText(text, doubled)->width(), RenderText(text, s)->width() * 1.5f) << text;
 
     s.wrapWidth = one * 0.5f;
     TextLayout broken = LayoutText("banana", s);
@@ -144,6 +179,61 @@
     Vec2 bigger = MeasureText("Pусский 한국어 PORTUGUÊS", s);
     EXPECT_TRUE(bigger.x > box.x + 0.5f || bigger.y > box.y + 0.5f);
     EXPECT_EQ(BestFitSize("x", s, {1, 1}, 12, 40), 12);  // nothing fits: the minimum
+
+    s.wrapWidth = 0;  // no wrapping: all of it has to fit on one line
+    s.fontSize = BestFitSize("Pусский 한국어 PORTUGUÊS", s, box, 10, 80);
+    EXPECT_GT(s.fontSize, 10);
+    Vec2 single = MeasureText("Pусский 한국어 PORTUGUÊS", s);
+    EXPECT_LE(single.x, box.x + 0.5f);
+    EXPECT_LE(single.y, box.y + 0.5f);
+    ++s.fontSize;
+    single = MeasureText("Pусский 한국어 PORTUGUÊS", s);
+    EXPECT_TRUE(single.x > box.x || single.y > box.y);
+}
+
+TEST(Text, SettingsStyleTheTextOutsideTags) {
+    TextSettings s;
+    s.fontSize = 40;
+    s.color = Color::Hex(0x00FF00);
+    auto tex = RenderText("III<color=#FF0000>III</color>", s);
+    EXPECT_TRUE(HasSolidPixel(*tex, Color32(0, 255, 0)));
+    EXPECT_TRUE(HasSolidPixel(*tex, Color32(255, 0, 0)));  // the tag wins over the setting
+
+    TextSettings strong;
+    strong.bold = strong.italic = true;
+    TextStyle set = LayoutText("x", strong).lines.at(0).runs.at(0).style;
+    TextStyle tagged = LayoutText("<b><i>x</i></b>", {}).lines.at(0).runs.at(0).style;
+    EXPECT_TRUE(set.bold);
+    EXPECT_TRUE(set.italic);
+    EXPECT_TRUE(set == tagged);
+}
+
+TEST(Text, AlignPlacesAShortLineInsideTheBlock) {
+    TextSettings s;
+    s.fontSize = 40;
+    TextLayout l = LayoutText("MMMM\nI", s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    float spare = l.lines[0].width - l.lines[1].width;
+    ASSERT_GT(spare, 20);
+    auto inkStart = [&](HorizontalAlign align) {
+        s.align = align;
+        return FirstInkColumn(*RenderText("MMMM\nI", s), int(l.lines[1].top));
+    };
+    int left = inkStart(HorizontalAlign::Left);
+    EXPECT_NEAR(inkStart(HorizontalAlign::Center) - left, spare / 2, 2);
+    EXPECT_NEAR(inkStart(HorizontalAlign::Right) - left, spare, 2);
+}
+
+TEST(Text, LineSpacingMovesLinesApart) {
+    TextSettings s;
+    TextLayout tight = LayoutText("one\ntwo", s);
+    s.lineSpacing = 2;
+    TextLayout loose = LayoutText("one\ntwo", s);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    EXPECT_GT(loose.lines[1].baseline - loose.lines[0].baseline, tight.lines[1].baseline - tight.lines[0].baseline);
+    EXPECT_GT(loose.height, tight.height);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
 }
 
 TEST(Text, Utf8RoundTripAndMalformedBytes) {
